Several instructions of the runtime code come in a fixed and a variable form: the byte copies, the bit-field copies, the bit fills, the single-bit sets and the byte logic. Today each form has its own case, which repeats the operand reads and the action of its siblings. Operands must be read in stored order, so that order should not be kept in several copies that can drift apart. Handle each of these groups in one case, with its operand order stated once and its differences easy to see. Results and faults must stay exactly as they are.

The copy instructions show the problem best. `OpCopyBytes`, `OpCopyBytesDstOffsetVar`, `OpCopyBytesSrcOffsetVar` and `OpCopyBytesAllVar` all read a destination, its offset, a source, its offset and a count, and all end in the same call to `CopyBytes`. The only difference is whether a number is read by `TakeByte` or by `TakeByteOfVar`. That difference sits in the middle of a long `||` chain which is otherwise identical four times over. The bit-field copies repeat the pattern with four more chains.

The repetition matters because each read moves the position in the code on. If two reads in one chain change places, the instruction takes the wrong words as operands, and the instruction after it may start correctly all the same. Such a mistake in one of eight similar lines is hard to spot in review. With one chain per group, the order is either right for every form or visibly wrong for every form.

The chains also hide an irregularity between the two copy groups. When a byte copy has one offset in a variable, its count still stands in the code. When a bit-field copy has one offset in a variable, its count comes from a variable as well. I can only learn this today by comparing the last term of several lines, and a maintainer who assumes the groups are parallel will get one of them wrong. I want this fact written down where it can be read at a glance.

So I describe a copy by three booleans in a small file-local struct, `CopyForm`, and let `CopyFormOf` map the opcode to it. The six opcodes with at least one number in a variable are named there, and the two plain ones, `OpCopyBytes` and `OpCopyBitField`, fall to the default with all three flags false. Since the switch cases that call it admit only the eight copy opcodes, the default cannot quietly catch anything else.

The alternative would be a new member of `Machine` that reads a number from either place. That would need a declaration in the class header, and the gain does not justify touching the interface that the interpreter's two files share. A free function cannot do the job either, because the operand readers are private. A conditional expression between the two readers, written inside the member function, needs neither and stays easy to follow.

I also decide against a table that describes the operands of every instruction. It would need entries for parameters, 32-bit immediates, data words and signed distances, and a small interpreter to walk it. The switch is clearer for the instructions that have only one form. The groups I merge are those where the form is the only real difference.

The count of a bit-field copy needs care. The plain `OpCopyBitField` reads it with `Take` as a whole word, while the other three read byte 0 of a variable. A count word of 0x0100 means 256 bits, the full width of a variable. If I read that operand with `TakeByte` for the sake of symmetry with the byte copies, I would expect a count of 0 and a copy that silently does nothing. The merged case therefore keeps two separate reads for the count, with a comment that says why.

Take `OpCopyBytesDstOffsetVar` with a destination-offset variable whose byte 0 is 4, a source offset of 0 and a count of 3. The present case reads a = 4, b = 0 and c = 3 and calls `CopyBytes` with them. In the merged case `CopyFormOf` gives true, false, false, so `to` comes from the variable as 4, while `from` and `count` come from the code as 0 and 3. The call is the same, and the words are consumed in the same order.

The fills and single-bit sets are simpler, since only the bit position has two forms. A comparison of `op_` with the variable opcode is enough, and no descriptor is needed. The two groups must not be merged with each other, because they read their value differently. A fill looks at bit 0 of its operand, so a value of 2 clears the bits, while a single-bit set tests for non-zero, so a value of 2 sets the bit. I keep both rules and put a comment on each, because the contrast is easy to miss once the cases stand next to each other.

The byte logic pair differs in its source: a variable for `OpByteLogic`, a 32-bit value for `OpByteLogicImm`. Both read the kind, the destination, the source and the count in that order, and both then pass byte after byte through `Combine`. If the immediate is first placed in a local `RuntimeVariable` with `SetValue`, its bytes lie lowest first in bytes 0 to 3, and one loop serves both instructions. The arithmetic case directly below already handles its variable and immediate opcodes together, so the result also matches its neighbour.

With an And, a count of 2, the immediate 0x1234 and destination bytes 0xFF and 0x0F, the present code shifts the value and combines 0x34 with 0xFF and 0x12 with 0x0F, which gives 0x34 and 0x02. The shared loop finds 0x34 and 0x12 in bytes 0 and 1 of the local variable and gives the same two bytes. The remaining bytes of the destination are not touched under either version.

The limits have to survive as well. The immediate form refuses a count above 4 with its own fault text, while the variable form relies on `CheckBytes(0, c)`. I test the immediate limit first, so a count of 5 still reports "more bytes than a value holds". After that, `CheckBytes` sees at most 4 bytes for an immediate, which lie well inside a 32-byte variable, so the extra check cannot introduce a new fault. Both limits are still tested after the count has been read and before the destination changes.

With the new cases the local `c` loses its last use in `VariableBytes` and in `VariableBits`, so it leaves both declarations and raises no unused-variable warning. The copies and fills get named locals such as `to`, `from` and `count` in their own blocks, which makes the final calls readable without going back through the reads. No opcode moves to another family, and the functions return the same kinds of outcome, so `Run` needs no change.

Tests should pin down behaviour rather than structure. I would run every one of the merged opcodes with distinct variables for each operand, so that a swapped read shows up in the result, and follow each with a second instruction to prove that the position is right. Beyond that, I would check a bit-field copy of 256 bits from a word count, a fill and a single-bit set with the value 2, and immediate logic with counts of 4 and 5. Truncated forms should still fault and leave the destination variable unchanged.

@@ -90,6 +90,35 @@
     return s;
 }
 
+// Which numbers of a copy instruction come from byte 0 of a variable; the others stand in the
+// code itself.
+struct CopyForm {
+    bool destinationOffsetInVar = false;
+    bool sourceOffsetInVar = false;
+    bool countInVar = false;
+};
+
+// The form of each byte copy and bit-field copy. The two groups differ where only one offset is
+// in a variable: a byte copy then still has its count in the code, while a bit-field copy takes
+// the count from a variable too.
+constexpr CopyForm CopyFormOf(int op) {
+    switch (op) {
+        case OpCopyBytesDstOffsetVar:
+            return {true, false, false};
+        case OpCopyBytesSrcOffsetVar:
+            return {false, true, false};
+        case OpCopyBitFieldDstVar:
+            return {true, false, true};
+        case OpCopyBitFieldSrcVar:
+            return {false, true, true};
+        case OpCopyBytesAllVar:
+        case OpCopyBitFieldAllVar:
+            return {true, true, true};
+        default:  // OpCopyBytes and OpCopyBitField
+            return {};
+    }
+}
+
 }  // namespace
 
 namespace interpreter {
@@ -451,7 +480,7 @@
     RuntimeVariable* d = nullptr;
     RuntimeVariable* s = nullptr;
     ParameterObject* p1 = nullptr;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0;
     switch (op_) {
         case OpSetBytes: {
             int first = 0;
@@ -475,21 +504,22 @@
                 d->Bytes[static_cast<std::size_t>(a + k)] = static_cast<std::uint8_t>(value >> (8 * k));
             return true;
         }
+        case OpCopyBytes:
         case OpCopyBytesDstOffsetVar:
-            // The variable operand gives the offset through its byte 0, so it ranges from 0 to 255
-            // and CopyBytes still has to check it. The order of the reads follows the code:
-            // destination, its offset, source, its offset, count.
-            if (!TakeVar(d) || !TakeByteOfVar(a) || !TakeVar(s) || !TakeByte(b) || !TakeByte(c)) return false;
-            return CopyBytes(*d, a, *s, b, c);
         case OpCopyBytesSrcOffsetVar:
-            if (!TakeVar(d) || !TakeByte(a) || !TakeVar(s) || !TakeByteOfVar(b) || !TakeByte(c)) return false;
-            return CopyBytes(*d, a, *s, b, c);
-        case OpCopyBytesAllVar:
-            if (!TakeVar(d) || !TakeByteOfVar(a) || !TakeVar(s) || !TakeByteOfVar(b) || !TakeByteOfVar(c)) return false;
-            return CopyBytes(*d, a, *s, b, c);
-        case OpCopyBytes:
-            if (!TakeVar(d) || !TakeByte(a) || !TakeVar(s) || !TakeByte(b) || !TakeByte(c)) return false;
-            return CopyBytes(*d, a, *s, b, c);
+        case OpCopyBytesAllVar: {
+            const CopyForm form = CopyFormOf(op_);
+            int to = 0, from = 0, count = 0;
+            // The order of the reads follows the code: destination, its offset, source, its
+            // offset, count. A number from a variable is its byte 0, so it ranges from 0 to 255
+            // and CopyBytes still has to check it.
+            if (!TakeVar(d)) return false;
+            if (form.destinationOffsetInVar ? !TakeByteOfVar(to) : !TakeByte(to)) return false;
+            if (!TakeVar(s)) return false;
+            if (form.sourceOffsetInVar ? !TakeByteOfVar(from) : !TakeByte(from)) return false;
+            if (form.countInVar ? !TakeByteOfVar(count) : !TakeByte(count)) return false;
+            return CopyBytes(*d, to, *s, from, count);
+        }
         default:
             return std::nullopt;
     }
@@ -499,7 +529,7 @@
 std::optional<bool> Machine::VariableBits() {
     RuntimeVariable* d = nullptr;
     RuntimeVariable* s = nullptr;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0;
     std::uint16_t w = 0;
     std::uint32_t imm = 0;
     switch (op_) {
@@ -516,17 +546,25 @@
             d->SetBit(a, s->Bit(b));
             return true;
         case OpCopyBitField:
-            if (!TakeVar(d) || !TakeByte(a) || !TakeVar(s) || !TakeByte(b) || !Take(w)) return false;
-            return CopyBitField(*d, a, *s, b, w);
         case OpCopyBitFieldDstVar:
-            if (!TakeVar(d) || !TakeByteOfVar(a) || !TakeVar(s) || !TakeByte(b) || !TakeByteOfVar(c)) return false;
-            return CopyBitField(*d, a, *s, b, c);
         case OpCopyBitFieldSrcVar:
-            if (!TakeVar(d) || !TakeByte(a) || !TakeVar(s) || !TakeByteOfVar(b) || !TakeByteOfVar(c)) return false;
-            return CopyBitField(*d, a, *s, b, c);
-        case OpCopyBitFieldAllVar:
-            if (!TakeVar(d) || !TakeByteOfVar(a) || !TakeVar(s) || !TakeByteOfVar(b) || !TakeByteOfVar(c)) return false;
-            return CopyBitField(*d, a, *s, b, c);
+        case OpCopyBitFieldAllVar: {
+            const CopyForm form = CopyFormOf(op_);
+            int to = 0, from = 0, count = 0;
+            if (!TakeVar(d)) return false;
+            if (form.destinationOffsetInVar ? !TakeByteOfVar(to) : !TakeByte(to)) return false;
+            if (!TakeVar(s)) return false;
+            if (form.sourceOffsetInVar ? !TakeByteOfVar(from) : !TakeByte(from)) return false;
+            // A count in the code is a whole word, so it can name all 256 bits of a variable; a
+            // count from a variable is one byte and ends at 255.
+            if (form.countInVar) {
+                if (!TakeByteOfVar(count)) return false;
+            } else {
+                if (!Take(w)) return false;
+                count = w;
+            }
+            return CopyBitField(*d, to, *s, from, count);
+        }
         case OpReverseBits: {
             if (!TakeVar(d) || !TakeByte(b)) return false;
             // Bits from b up keep their value.
@@ -536,19 +574,21 @@
             for (int k = 0; k < b; ++k) d->SetBit(b - 1 - k, source.Bit(k));
             return true;
         }
-        case OpFillBitsAtVar:
-            if (!TakeVar(d) || !TakeByteOfVar(a) || !TakeByte(b) || !TakeByte(c)) return false;
-            // Bit 0 of b is the fill value and c is the count, so a b of 2 clears the bits.
-            return SetBits(*d, a, c, (b & 1) != 0);
         case OpFillBits:
-            if (!TakeVar(d) || !TakeByte(a) || !TakeByte(b) || !TakeByte(c)) return false;
-            return SetBits(*d, a, c, (b & 1) != 0);
+        case OpFillBitsAtVar: {
+            int first = 0, fill = 0, count = 0;
+            if (!TakeVar(d)) return false;
+            if (op_ == OpFillBitsAtVar ? !TakeByteOfVar(first) : !TakeByte(first)) return false;
+            if (!TakeByte(fill) || !TakeByte(count)) return false;
+            // Only bit 0 of the fill operand counts, so a fill of 2 clears the bits.
+            return SetBits(*d, first, count, (fill & 1) != 0);
+        }
+        case OpSetBit:
         case OpSetBitAtVar:
-            if (!TakeVar(d) || !TakeByteOfVar(a) || !TakeByte(b)) return false;
-            d->SetBit(a, b != 0);
-            return true;
-        case OpSetBit:
-            if (!TakeVar(d) || !TakeByte(a) || !TakeByte(b)) return false;
+            if (!TakeVar(d)) return false;
+            if (op_ == OpSetBitAtVar ? !TakeByteOfVar(a) : !TakeByte(a)) return false;
+            if (!TakeByte(b)) return false;
+            // Unlike a fill, any non-zero value sets the bit, 2 included.
             d->SetBit(a, b != 0);
             return true;
         default:
@@ -564,26 +604,27 @@
     std::uint32_t imm = 0;
     switch (op_) {
         case OpByteLogic:
-            if (!TakeByte(a) || !TakeVar(d) || !TakeVar(s) || !TakeByte(c)) return false;
+        case OpByteLogicImm: {
+            RuntimeVariable source;
+            if (!TakeByte(a) || !TakeVar(d)) return false;
+            if (op_ == OpByteLogic) {
+                if (!TakeVar(s)) return false;
+                source = *s;
+            } else {
+                // The value fills bytes 0 to 3 lowest first: with a count of 2 and 0x1234, byte 0
+                // is combined with 0x34 and byte 1 with 0x12, and the rest of the variable stays.
+                if (!Take32(imm)) return false;
+                source.SetValue(imm);
+            }
+            if (!TakeByte(c)) return false;
+            if (op_ == OpByteLogicImm && c > 4) return Fault("more bytes than a value holds");
             if (!CheckBytes(0, c)) return false;
-            {
-                const RuntimeVariable source = *s;
-                for (int k = 0; k < c; ++k) {
-                    auto& byte = d->Bytes[static_cast<std::size_t>(k)];
-                    byte = Combine(a, byte, source.Bytes[static_cast<std::size_t>(k)]);
-                }
-            }
-            return true;
-        case OpByteLogicImm:
-            if (!TakeByte(a) || !TakeVar(d) || !Take32(imm) || !TakeByte(c)) return false;
-            // Bytes are taken from the value lowest first: with a count of 2 and 0x1234, byte 0 is
-            // combined with 0x34 and byte 1 with 0x12, and the rest of the variable stays.
-            if (c > 4) return Fault("more bytes than a value holds");
             for (int k = 0; k < c; ++k) {
                 auto& byte = d->Bytes[static_cast<std::size_t>(k)];
-                byte = Combine(a, byte, static_cast<std::uint8_t>(imm >> (8 * k)));
+                byte = Combine(a, byte, source.Bytes[static_cast<std::size_t>(k)]);
             }
             return true;
+        }
         case OpArith:
         case OpArithImm:
             if (!TakeByte(a) || !TakeVar(d)) return false;
